The temporary folder helper in the hostile input tests allows only one instance at a time: a second one in the same process shares the first one's folder and deletes it on the way out. Writing a file into a subfolder that does not exist yet fails silently. Tests should be able to hold several such folders at once, each starting empty, and write nested files directly. A write that fails should fail the test. Cover this with tests, and also check that `--help` lists two scenes of a second asset folder in sorted order.

`TempDir` builds its path from the system's temporary folder, `ht_hostile_` and the process id, and from nothing else. The comment above the class admits the consequence: keep one at a time, because a second would share the folder and lose it when the first goes. That is a rule the compiler cannot enforce, and a test that breaks it gets confusing results instead of a clear error.

Take process id 4242 with `/tmp` as the temporary folder. Two instances both get `/tmp/ht_hostile_4242`. If the first writes `same.txt` with the text "first" and the second writes `same.txt` with "second", both hold the same path and the first one's file now says "second". When the second instance goes out of scope, its destructor runs `fs::remove_all` on the shared folder, so the first instance is left with no files at all.

The other gap is in `File`. It opens a `std::ofstream` on the joined path, writes and returns the path without looking at the stream. With `own/scenes/Arena.xml` and no `own/scenes` folder, the open fails, the write does nothing, and the caller still receives a path that looks good. The mistake then surfaces later, for example as a scene missing from the `--help` text, which points at the program and not at the test. This is why the help test has to call `fs::create_directories` first and needs a comment to explain it.

For the names I add a counter next to the process id. `RunProgram` already names its error files this way, with the process id and a static run number, so the idea is familiar in these tests. The process id still separates test binaries that run in parallel, and the counter separates instances within one process. In the example above, the two folders become `/tmp/ht_hostile_4242_1` and `/tmp/ht_hostile_4242_2`, if they are the first two that the process makes.

An alternative is to keep the single folder per process and count its users, so that only the last one removes it. That would stop the early deletion, but two instances would still overwrite each other's `same.txt`. `mkdtemp` would also give unique names, but it needs a writable character buffer and its own error check. The counter is simpler and fits the `std::filesystem` style of the class.

Process ids are reused, so a killed test run can leave a folder behind that a later process would pick up by name. `create_directories` accepts an existing folder without complaint, and old files would then be visible in a folder that the test believes to be empty. I therefore remove whatever is at the path before creating it. This cannot hit a live instance, because a running process shares neither its id nor a counter value with another instance. The counter is a plain `int`, which is enough as long as the tests create these folders from a single thread, and they probably all do.

Once several instances are normal, passing or copying one becomes more tempting. A copy would hold the same `path_`, and its destructor would remove the folder under the original, which is the very problem I am solving. Deleting the copy constructor and copy assignment turns that into a compile error.

`File` should create the parent folders of its target. For a plain name like `cap.txt` the parent is the temporary folder itself, which already exists, so the call changes nothing there. After writing, I close the stream explicitly and then check `good()`. Closing first matters, because buffered data may only reach the disk at that point, and a full disk would otherwise go unnoticed. `EXPECT_TRUE` suits this better than `ASSERT_TRUE`, which cannot be used in a function that returns a string. The path goes into the failure message.

`Path` keeps creating nothing. Tests use it for files that have to be absent, so creating folders there would weaken what it promises. Only `File`, which already writes to the disk, gains the extra step.

The first new test should pin down the separation. Two instances write the same name, the paths differ, and each file reads back its own text. After the inner instance ends, its folder must be gone while the first file still says "first". Under the present lines the path comparison already fails, and so do the later reads of the first file. The second new test writes a file two folders deep with a zero byte, a line break and the byte `0xff`, and compares what it reads back, so it covers both the created folders and the promise to write exactly the bytes given. It also checks that `Path` alone leaves nothing on the disk. Reading back needs a small helper built on `std::istreambuf_iterator`, for which I include `<iterator>` directly.

The help test then gets simpler, since writing `own/scenes/Arena.xml` makes its own folders. It is also a good place to use a second instance for something real. I give another folder the same relative layout, write `Zoo.xml` before `Arena.xml`, and expect `the scenes: Arena, Zoo` followed by a line break. `ListScenes` is documented to return sorted names and `SceneListText` to join them with a comma and a space, so the expectation follows from both. The existing check has only one scene in its list and can show neither the order nor the separator for a folder given with `--assets`.

The existing check for the first asset folder stays as it is, including its line break right after `Arena`, which shows that `notes.txt` is left out. Tests that call `File` with a plain name or create a bare folder themselves keep working, because `File` and `Path` keep their signatures and still return the path as a string. The only visible differences for them are a longer folder name and a failure at the spot when a write goes wrong.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -46,20 +47,32 @@
 }
 
 // Owns a folder for the length of a test and removes it with its contents, also when an ASSERT
-// leaves the test early. The name depends on the process id alone, so keep one at a time: a second
-// would share the folder and lose it when the first goes.
+// leaves the test early. The name holds the process id and a number that counts up, so several can
+// be alive at once without seeing each other's files.
 class TempDir {
  public:
-  TempDir() : path_(fs::temp_directory_path() / ("ht_hostile_" + std::to_string(getpid()))) {
+  TempDir() {
+    static int made = 0;
+    path_ = fs::temp_directory_path() /
+            ("ht_hostile_" + std::to_string(getpid()) + "_" + std::to_string(++made));
+    // Process ids come round again, and a killed run may have left its folder behind.
+    fs::remove_all(path_);
     fs::create_directories(path_);
   }
   ~TempDir() { fs::remove_all(path_); }
+  // A copy would remove the folder under the original.
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
   // Writes exactly the bytes given, zero bytes included, and the stream is closed before the path
-  // is returned. A folder within `name` has to exist already.
+  // is returned. Folders within `name` are created, and a write that fails fails the test.
   std::string File(const std::string& name, std::string_view content) const {
     const fs::path p = path_ / name;
-    std::ofstream(p, std::ios::binary)
-        .write(content.data(), static_cast<std::streamsize>(content.size()));
+    fs::create_directories(p.parent_path());
+    std::ofstream out(p, std::ios::binary);
+    out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    // Closed before the check, because buffered bytes may fail to reach the disk only here.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << p.string();
     return p.string();
   }
   // Builds a path and creates nothing, so it also serves for files that must be absent.
@@ -68,6 +81,35 @@
  private:
   fs::path path_;
 };
+
+// Everything in the file, or an empty string when it cannot be opened.
+std::string BytesOf(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+TEST(TempDirTest, TwoAtOnceKeepTheirFilesApart) {
+  TempDir first;
+  const std::string kept = first.File("same.txt", "first");
+  fs::path gone;
+  {
+    TempDir second;
+    const std::string other = second.File("same.txt", "second");
+    EXPECT_NE(other, kept);
+    EXPECT_EQ(BytesOf(kept), "first");
+    EXPECT_EQ(BytesOf(other), "second");
+    gone = fs::path(other).parent_path();
+  }
+  EXPECT_FALSE(fs::exists(gone)) << gone.string();
+  EXPECT_EQ(BytesOf(kept), "first") << "the first folder outlives the second";
+}
+
+TEST(TempDirTest, FileMakesItsFoldersAndPathMakesNothing) {
+  TempDir dir;
+  EXPECT_FALSE(fs::exists(dir.Path("a")));
+  const std::string content("a\0\n\xff", 4);
+  EXPECT_EQ(BytesOf(dir.File("a/b/bytes.bin", content)), content);
+}
 
 TEST(JsonWriterTest, AlwaysWritesValidUtf8WithoutRawControlCharacters) {
   const std::vector<std::pair<std::string, std::string>> cases = {
@@ -394,14 +436,18 @@
   EXPECT_NE(r.out.find("the scenes: " + SceneListText(ListScenes()) + "\n"), std::string::npos)
       << r.out;
   TempDir dir;
-  // The folder has to exist before File writes into it.
-  fs::create_directories(dir.Path("own/scenes"));
   dir.File("own/scenes/Arena.xml", "<Scene/>");
   dir.File("own/scenes/notes.txt", "");
   // --assets counts even after --help, so the list comes from this folder. The line break right
   // after Arena in the check shows that notes.txt is not listed behind it.
   const ProgramRun own = RunProgram("--help --assets " + dir.Path("own"));
   EXPECT_NE(own.out.find("the scenes: Arena\n"), std::string::npos) << own.out;
+  // A second asset folder of the same layout. Zoo is written first, but the list is sorted.
+  TempDir other;
+  other.File("own/scenes/Zoo.xml", "<Scene/>");
+  other.File("own/scenes/Arena.xml", "<Scene/>");
+  const ProgramRun two = RunProgram("--help --assets " + other.Path("own"));
+  EXPECT_NE(two.out.find("the scenes: Arena, Zoo\n"), std::string::npos) << two.out;
 }
 
 }  // namespace
